Persian text that writes a madda or hamza as a combining mark after its letter loses that mark during normalisation. Alef plus U+0653 becomes a plain alef and yeh plus U+0654 a plain yeh, so a different word can enter the lists unnoticed. Such a pair should normalise like the same letter written as one character, including after Farsi yeh or alef maksura and with vowel marks in between. U+06C2 and U+06D3 should normalise too, instead of failing the whole text. The forbidden-form check should also say what to write instead of U+0624, U+0653, U+0654, U+0655, U+06C0, U+06C2 and U+06D3.

The normaliser takes the text one unit at a time and hands each unit to foldPersianChar with no knowledge of its neighbours. isDroppedMark covers U+064B..U+065F as one range, and foldPersianChar returns 0 for everything in it, which means the unit is left out. For fatha, kasra or shadda that is right, because these marks only say how a letter is read. The same range also holds U+0653, U+0654 and U+0655, the combining madda and the two combining hamzas, and those can be the difference between one letter and another.

Take the word for water written as alef U+0627, madda U+0653, beh U+0628. The present loop keeps the alef, drops the madda and keeps the beh, so the result is اب instead of آب. Take مسئله with its ئ written as U+064A followed by U+0654: the yeh survives, the hamza goes, and the result is مسيله. Neither text fails, so nothing tells the caller that the word has changed. That is worse than a rejection.

Two composed characters have the opposite problem. U+06C2 and U+06D3 are the single-unit forms of U+06C1 and U+06D2 with hamza above. foldPersianChar has cases for U+06C1 and U+06D2 but none for the composed units, and neither is one of the 34 letters or printable ASCII, so they end at 0xFFFF and the whole text gives nullopt. Today the pair U+06C1 U+0654 yields heh while the single unit U+06C2 yields nothing, although Unicode treats the two as equivalent.

The obvious candidate is to run QString::normalized with form C before folding. It would join alef with madda and Arabic yeh with hamza, but it does not help with the yeh that Persian text mostly uses. U+06CC followed by U+0654 has no composed form in Unicode, and neither has U+0649 followed by U+0654, so both would still lose their hamza. It would also compose characters outside Arabic, which widens what is accepted for reasons that have nothing to do with this problem.

Another possibility is to look at the last character of out when a hamza mark arrives and replace a yeh there with ئ. That works for the simplest input, but it decides on the folded text, where an ignored direction mark or tatweel has already vanished. I prefer to decide on the source, before folding, and to let the joined unit take exactly the same path as the single character would.

So I add a small table, kMarkedLetters, whose rows give a letter, the mark after it and the unit that means the same. It has the eight Arabic pairs that Unicode composes, plus the two Persian needs: U+06CC and U+0649 with hamza above, both giving U+0626. joinMark looks a pair up and returns the letter unchanged when there is no row. takeUnit reads one unit, walks over the marks that follow it and offers each one to joinMark.

Some rows look redundant, since alef with hamza folds to plain alef anyway and waw with hamza to plain waw. Keeping them makes the table a plain statement of equivalence, with the folding policy left in foldPersianChar. It also settles which mark wins when a letter carries two: U+0627 U+0654 U+0653 becomes U+0623 first, the madda then finds no row, and the result is plain alef, just as for U+0623 followed by U+0653. This relies on no joined unit appearing in the letter column, and I say so beside the table.

Walking over all the marks matters more than it may seem. In canonical order the vowel signs come before the hamza, so a vowelled ئ in normalised source text arrives as U+064A, U+0650, U+0654. If only the next unit were examined, the kasra would hide the hamza and the letter would be lost again. With takeUnit, the kasra leaves the yeh as it is, the hamza turns it into U+0626, and both marks are consumed.

The tatweel has to leave the mark predicate. It sits in isDroppedMark today because it is dropped like the marks, but it is a unit of its own, not something attached to a letter. If it stayed, a hamza written over a tatweel would be credited to the letter before the tatweel. I rename the predicate to isArabicMark without U+0640 and give the tatweel its own case among the units that fold to zero, so a tatweel still disappears from the output.

The composed rows then require foldPersianChar to know U+06C2 and U+06D3. Without that, U+06C1 followed by U+0654, which gives heh today, would join into U+06C2 and be rejected. U+06C2 goes with the other heh variants to U+0647. U+06D3 goes to U+0626 rather than to plain yeh, because its hamza is part of the letter. The pair U+06D2 U+0654 therefore changes from ي to ئ.

There is a knock-on effect with the bare hamza U+0621. The loop drops it when the last output character is plain alef and otherwise fails the text. Alef, madda, hamza passes today because the madda is lost and a plain alef is left behind. Once the pair becomes آ, that check no longer matches and the text gives nullopt, which is what U+0622 followed by U+0621 already gives. I accept that, since the two spellings should agree.

Other inputs keep their outcome. A mark at the very start of the text is returned by takeUnit as the unit itself, and foldPersianChar still drops it, so that branch remains necessary. Heh U+0647 followed by hamza above has no row and still gives plain heh, the usual result for that ending. Presentation forms still fail the text, because joining never creates one.

forbiddenPersianForm has the matching gap. Its mark check covers U+064B..U+0652 and U+0670, so U+0653 to U+0655 return nullptr, as do U+0624, U+06C0, U+06C2 and U+06D3. The validator asks this function for a reason, so a list containing one of them gets no hint about the right spelling. I add messages in the existing style that name the replacement. The validator probably refuses these characters already because they are not among the allowed ones, so I expect the wording to change and not the verdict, but that is worth checking.

Tests should compare each pair in the table with its single character and require equal results, since that is the real contract. Beyond that I would pin آب from its decomposed spelling, مسئله with U+06CC and U+0654, the same word with a kasra between the yeh and the hamza, a tatweel that still vanishes, and a leading mark that is still dropped. For the messages, a non-null result for the seven units is enough, along with nullptr for U+0622 and U+0626, which remain correct letters.

@@ -1,9 +1,10 @@
 /*
  * Defines what a well-formed word-list file may contain and how it is written. Persian text is
- * normalised by folding each unit through foldPersianChar, which maps variants to the allowed
- * letters, drops invisible marks or rejects the unit, and then tidying the spaces. Ordering
- * helpers give English keys by lower case and a Persian comparison that places the four extra
- * letters after their base letters. encode writes the byte layout ResourceTools::load reads back.
+ * normalised by joining a letter with the madda or hamza mark written after it, folding each unit
+ * through foldPersianChar, which maps variants to the allowed letters, drops invisible marks or
+ * rejects the unit, and then tidying the spaces. Ordering helpers give English keys by lower case
+ * and a Persian comparison that places the four extra letters after their base letters. encode
+ * writes the byte layout ResourceTools::load reads back.
  */
 #include "wordlistrules.h"
 
@@ -81,6 +82,18 @@
         return "teh marbuta U+0629; it must be written as heh U+0647";
     case 0x0640:
         return "the tatweel U+0640";
+    case 0x0624:
+        return "waw with hamza U+0624; waw must be plain U+0648";
+    case 0x06C0:
+    case 0x06C2:
+        return "heh with hamza U+06C0 or U+06C2; heh must be plain U+0647";
+    case 0x06D3:
+        return "yeh barree with hamza U+06D3; yeh with hamza must be U+0626";
+    case 0x0653:
+        return "the combining madda U+0653; alef with madda must be U+0622";
+    case 0x0654:
+    case 0x0655:
+        return "a combining hamza U+0654 or U+0655; yeh with hamza must be U+0626";
     case 0x061F:
         return "the Arabic question mark U+061F";
     case 0x200C:
@@ -98,9 +111,62 @@
 
 namespace {
 
-bool isDroppedMark(char16_t c) {
+// The marks that can be part of a letter; the other marks only say how a letter is read.
+constexpr char16_t kMaddaAbove = 0x0653;
+constexpr char16_t kHamzaAbove = 0x0654;
+constexpr char16_t kHamzaBelow = 0x0655;
+
+// The marks that belong to the letter before them. The tatweel is not one: it is a unit of its
+// own, so a mark written after it is not joined to the letter before it.
+bool isArabicMark(char16_t c) {
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-           (c >= 0x06D6 && c <= 0x06ED) || c == 0x0640;
+           (c >= 0x06D6 && c <= 0x06ED);
+}
+
+// A letter written as two units, and the single unit that means the same.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The Arabic pairs that Unicode composes, and the two other yehs of Persian text, which have no
+// composed form of their own. No joined unit is also in the letter column, so a letter takes at
+// most one mark. The joined unit still goes through foldPersianChar.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0627, kMaddaAbove, 0x0622}, // alef: آ
+    {0x0627, kHamzaAbove, 0x0623}, // alef: أ
+    {0x0627, kHamzaBelow, 0x0625}, // alef: إ
+    {0x0648, kHamzaAbove, 0x0624}, // waw: ؤ
+    {0x064A, kHamzaAbove, 0x0626}, // yeh: ئ
+    {0x06CC, kHamzaAbove, 0x0626}, // Farsi yeh: ئ
+    {0x0649, kHamzaAbove, 0x0626}, // alef maksura: ئ
+    {0x06D5, kHamzaAbove, 0x06C0}, // ae: heh with yeh above
+    {0x06C1, kHamzaAbove, 0x06C2}, // heh goal: heh goal with hamza
+    {0x06D2, kHamzaAbove, 0x06D3}, // yeh barree: yeh barree with hamza
+};
+
+// The unit that letter and mark make together, or the letter itself when they make none.
+char16_t joinMark(char16_t letter, char16_t mark) {
+    for (const MarkedLetter &m : kMarkedLetters) {
+        if (m.letter == letter && m.mark == mark) {
+            return m.joined;
+        }
+    }
+    return letter;
+}
+
+// Reads the unit at pos, joined with its madda or hamza, and moves pos past it and all the marks
+// after it. Every mark is tried, not just the first: canonical order puts the vowel marks before
+// the hamza, and yeh, kasra, hamza is still ئ.
+char16_t takeUnit(QStringView text, qsizetype &pos) {
+    char16_t unit = text[pos].unicode();
+    ++pos;
+    while (pos < text.size() && isArabicMark(text[pos].unicode())) {
+        unit = joinMark(unit, text[pos].unicode());
+        ++pos;
+    }
+    return unit;
 }
 
 bool isPresentationForm(char16_t c) {
@@ -115,6 +181,9 @@
     case 0x06D0:
     case 0x06D2:
         return 0x064A;
+    case 0x06D3:
+        // The hamza is part of this letter, so it becomes ئ and not a plain yeh.
+        return 0x0626;
     case 0x06A9:
     case 0x06AA:
         return 0x0643;
@@ -127,6 +196,7 @@
     case 0x0629:
     case 0x06C0:
     case 0x06C1:
+    case 0x06C2:
     case 0x06BE:
     case 0x06D5:
         return 0x0647;
@@ -147,6 +217,7 @@
     case 0x202D:
     case 0x202E:
     case 0xFEFF:
+    case 0x0640:
         return 0;
     case 0x060C:
     case 0x066C:
@@ -178,7 +249,8 @@
     if (c >= 0x0660 && c <= 0x0669) {
         return u'0' + (c - 0x0660);
     }
-    if (isDroppedMark(c)) {
+    // Only a mark at the start of the text comes here; takeUnit consumes those after another unit.
+    if (isArabicMark(c)) {
         return 0;
     }
     // Anything else already allowed in Persian text is kept; every other unit is unfoldable.
@@ -224,13 +296,16 @@
     return out;
 }
 
-// A presentation form, a stray hamza or any unfoldable unit makes the whole text fail with nullopt
-// rather than giving a partial result.
+// Each unit is taken together with the marks after it, so a letter written as alef and madda or as
+// yeh and hamza gives the same result as the single character. A presentation form, a stray hamza
+// or any unfoldable unit makes the whole text fail with nullopt rather than giving a partial
+// result.
 std::optional<QString> normalisePersian(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char16_t c = takeUnit(text, pos);
         if (isPresentationForm(c)) {
             return std::nullopt;
         }
